The control socket test has checks that can pass for the wrong reason. A stale socket counts as replaced as soon as `ListenOnSocket` returns a valid descriptor, even if no client can reach the new listener. The check that a planted link is not followed accepts any failure of `accept`, and a refused link only has to remain some link. The test should show that the replacement is private and reachable, that the link leads to a working socket which nobody contacted, and that the refused link keeps its target. It should also cover a plain file under the socket's name.

The test is there to show that the daemon's socket is private and that a link under its name is neither followed nor replaced. Several of its checks look at a result that is weaker than the property they stand for. The stale case calls `ListenOnSocket` on a temporary and checks only `valid()`. Of `accept`, the link case checks only that it returns a negative number. Of the link left in place, the refusal loop checks only that `is_symlink` still holds. In each case a broken implementation, or a broken fixture, could leave the test green.

The stale case is the simplest. `UniqueFd` only closes its descriptor, so once the first listener goes out of scope the socket file stays behind with nobody listening. Suppose `ListenOnSocket` returned a listening descriptor but left the old file at `kSocketName`. The present line sees a valid descriptor and passes, although every client would be refused. I want to state the stale condition first: the name is still a socket, and `ConnectToDaemon` gets nothing from it, as its contract says when none listens. Then I keep the second listener alive in a scope, check that its file is a socket with mode 0600, and connect to it. With the leftover file still in place, that connection is refused and the test fails.

The `accept` check has a subtler problem. A negative result is meant to say that the queue of `other` is empty, but -1 also covers every other failure. If `other` were bound but not listening, `accept` would return -1 with `EINVAL`, and the present `EXPECT_LT` would pass. The same call must give `EAGAIN` when the socket is healthy and no one has connected. `other` has to be non-blocking for that, and it must be already, since otherwise the present call would wait forever in a passing run. I copy `errno` straight after the call, before any assertion macro can disturb it, and expect `EAGAIN` alongside the existing check.

An empty queue still means little unless a connection would have filled it. So before planting the link I connect to `other` directly at the same address and accept that connection, which also drains the queue for the later check. I then check that `fs::is_socket` holds for the daemon's name once the link is there. That function follows links, so it confirms that the link leads to a socket and does not dangle. Together these make the refusal by `ConnectToDaemon` a decision about the link itself. Looking only at `errno` would be shorter, but it would not rule out a link that points nowhere.

In the loop, `is_symlink` stays true if the link is removed and another one is put in its place. If the target is `file` and the name ends up linking to some other path, the present check passes. Comparing `read_symlink` with `target` fails there. `read_symlink` throws when there is no link to read, so the check before it becomes an `ASSERT_TRUE`, which stops the test with a clear message. I compare the paths as strings so that a failure prints plainly.

Both targets in the loop are reached through links, yet `ListenOnSocket` is documented to refuse a file that has the socket's name as well. I add that case after the loop: a regular file holding "in the way" sits at the name, the call must return an invalid descriptor, and the content must survive. I leave the error text out of this case. The message about something that is not a socket probably applies here too, but the contract promises only the refusal, and the text is already pinned for links.

All of this fits in the existing test, because the new steps use the `data` directory and the `other` socket that it already sets up. The only new include is `<cerrno>`. The new expectations follow from the documented behaviour of the two functions and from ordinary Unix socket semantics, so I expect the daemon's code to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -32,8 +33,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(host::ConnectToDaemon(data).valid());
   }
-  // A stale socket is replaced.
-  EXPECT_TRUE(host::ListenOnSocket(data, &error).valid()) << error;
+  // The closed listener leaves a stale socket, which reaches nobody and is
+  // replaced by a live one that is just as private.
+  EXPECT_TRUE(fs::is_socket(data / host::kSocketName));
+  EXPECT_FALSE(host::ConnectToDaemon(data).valid());
+  {
+    const host::UniqueFd listener = host::ListenOnSocket(data, &error);
+    ASSERT_TRUE(listener.valid()) << error;
+    struct stat st {};
+    ASSERT_EQ(::lstat((data / host::kSocketName).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(host::ConnectToDaemon(data).valid());
+  }
 
   // Another program's socket elsewhere, and a link to it under the daemon's name.
   const fs::path elsewhere = dir.path() / "elsewhere.sock";
@@ -43,10 +55,22 @@
   std::strncpy(address.sun_path, elsewhere.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(other.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(other.get(), 4), 0);
+  {
+    // It takes whoever comes to it directly, so an empty queue below tells
+    // that nobody came through the link.
+    const host::UniqueFd direct(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(direct.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const host::UniqueFd accepted(::accept(other.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.valid());
+  }
   fs::remove(data / host::kSocketName);
   fs::create_symlink(elsewhere, data / host::kSocketName);
+  ASSERT_TRUE(fs::is_socket(data / host::kSocketName)) << "the link leads nowhere";
   EXPECT_FALSE(host::ConnectToDaemon(data).valid());
-  EXPECT_LT(::accept(other.get(), nullptr, nullptr), 0) << "the link was followed";
+  const int followed = ::accept(other.get(), nullptr, nullptr);
+  const int accept_error = errno;
+  EXPECT_LT(followed, 0) << "the link was followed";
+  EXPECT_EQ(accept_error, EAGAIN) << std::strerror(accept_error);
 
   // Nor is anything but a stale socket removed to make room.
   const fs::path file = dir.path() / "file";
@@ -57,8 +81,14 @@
     error.clear();
     EXPECT_FALSE(host::ListenOnSocket(data, &error).valid()) << target;
     EXPECT_EQ(error, "something that is not a socket is in its place");
-    EXPECT_TRUE(fs::is_symlink(data / host::kSocketName));
+    ASSERT_TRUE(fs::is_symlink(data / host::kSocketName));
+    EXPECT_EQ(fs::read_symlink(data / host::kSocketName).string(), target.string());
   }
+  // The same holds for a plain file under the name itself.
+  fs::remove(data / host::kSocketName);
+  std::ofstream(data / host::kSocketName) << "in the way";
+  EXPECT_FALSE(host::ListenOnSocket(data, &error).valid());
+  EXPECT_EQ(ReadFile(data / host::kSocketName), "in the way");
   EXPECT_EQ(ReadFile(file), "untouched");
   EXPECT_TRUE(fs::is_socket(elsewhere));
 }
